The tests of the index pagelet's search form say too little about its option boxes. The stored options are compared with a number only after Clear, and only with the titles box ticked. When a form's search is followed by a new pagelet, the test checks that the query comes back, but not the boxes. A form that lost or mixed up a user's choice there would go unnoticed. Please cover titles alone, whole word with annotations, and all three boxes, both when restored and when stored again by Clear. Also cover a choice carried to a new form by a search.

The search form has three option boxes: whole word, titles and annotations. Their states are stored on the index model together with the query, as one number under kSearchOptionsField. The form therefore has to translate in both directions, from number to boxes when it is built and from boxes to number when it stores. A fault in either direction changes what a user searches for without any visible error, so I want the tests to pin both directions.

The existing checks cover this only in part. TheFormRestoresTheLastSearchAndFollowsItsRules asks isChecked about each box once after loading and expects whole word and annotations ticked and titles not. At its end it reads the stored options after Clear and expects 4, which is the value for the titles box alone. No number is compared there for a choice that includes whole word or annotations, so a form that stored those two wrongly would still pass that last check.

The second gap is in AFormStartsTheSearchWithItsQueryAndANewFormShowsIt. That test starts a search for "car" from the form, closes the pagelet, loads another one on the same index and expects "car" in the new form. It says nothing about the boxes. If the search stored the query but lost the options, the new form would fall back to some default and the test would still succeed.

That default matters for how I write the check. TIndexSearchView initialises its states to titles and annotations ticked and whole word not. If the first form searched with exactly those boxes, a new form that had restored nothing could show the same picture. So the first form has to search with a different choice, and titles alone is the simplest one that can still find "Red car" by its title. I set all three boxes explicitly, so the test does not depend on the states the form starts with.

To compare three boxes repeatedly I want one readable value rather than three assertions each time. The fixture already has that idea in visible(), which joins names into a string, so I add ticked() in the same style. It answers "titles" or "words annotations", for example. A failed comparison then prints the whole choice at once, which tells more than one false value for one box.

The helper also compares two sources. The form answers through isChecked, while the look's own box, returned by checkBox, answers through GetCheck. A user sees the second and the search presumably uses the first, so a disagreement is a fault in itself. ticked() expects the box to exist and expects both answers to be equal, with the box's name in the failure message. A missing box is reported without being dereferenced, so it cannot crash the run.

Reading the stored number needs a helper too, because a new case would otherwise repeat the Attach call and the comment that explains it. storedOptions() keeps that handling of the reference in one place. The helper returns a value, so it cannot use ASSERT_TRUE as the present lines do. It records a missing property with EXPECT_TRUE and then skips the read. Its starting value is -1 instead of 0, because -1 is no choice of boxes and so never matches an expected number by accident.

For the restore direction I add a test with three cases: 4 for titles, 2 | 8 for whole word with annotations, and 2 | 4 | 8 for all three. Each case stores a search for "red car", loads a pagelet, and expects the query, the boxes and an enabled search button. It then sends the Clear command and expects an empty query, unchanged boxes and the same number in the store. The same table therefore covers both directions.

Take the case 2 | 8, which is 10. ticked() has to give "words annotations" after loading, and storedOptions() has to give 10 after Clear. If Clear wrote the annotations box incorrectly, the present comparison with 4 would not notice, because annotations is off at that point. With the new case the stored number differs from 10 and the failure names the case. For 2 | 4 | 8 the expected values are "words titles annotations" and 14.

For the second gap, suppose a search stores "car" but loses the options. Under the present lines the new form shows "car" and the test passes. Under the new lines the first form is set to titles alone, and the new form has to answer "titles". A form that fell back to its defaults would answer "titles annotations", and the comparison would fail with both strings in the output.

I deliberately leave two kinds of choice out of the table. The numbers 2 and 8 are tested only together, because the checks I rely on establish them as a pair and do not say which one belongs to whole word. I also do not include 0, since the form might reasonably treat a stored search without any scope in its own way. Guessing either would put an assumption into a test that should record known behaviour.

I could instead extend the existing restore test with more stored values, but it already follows one form through a long sequence of clicks, and each new stored value needs a freshly built form. A separate test with a case table fits better, and the file already builds such tables with a local Case struct. Between cases the pagelet's host is reset, messages are pumped and a new host is made, just as the search test does before it loads its second pagelet.

The existing restore test still gains from the helpers. Its three isChecked calls become one comparison with "words annotations", which demands the same three states and adds the agreement with the look's boxes. After the label clicks I also expect "titles", since the present check at that point looks only at the whole word box. After Clear the boxes have to read "titles" again, next to the stored 4, so no existing expectation becomes weaker.

Only test code changes, and the program's behaviour is meant to stay exactly as it is. The one point I infer is that Clear also stores its options when the index lists no page, because the new cases put nothing into it; that is probably so, as storing the form's choice should not depend on the rows. Everything else uses calls the tests already make, plus setChecked, which the form declares publicly.

@@ -62,6 +62,34 @@
     add("info", p->infoReportView());
     return out;
   }
+  // Joins the names of the ticked option boxes, always in the order words, titles, annotations. The
+  // look's own box has to agree with the form's answer, so a box that shows the wrong state fails
+  // here even when isChecked() is right.
+  static std::string ticked(TIndexSearchView* form) {
+    std::string out;
+    auto add = [&out, form](const char* name, UINT id) {
+      CIconView* box = form->checkBox(id);
+      EXPECT_NE(box, nullptr) << name;
+      if (box) EXPECT_EQ(static_cast<bool>(box->GetCheck()), form->isChecked(id)) << name;
+      if (form->isChecked(id)) out += std::string(out.empty() ? "" : " ") + name;
+    };
+    add("words", kWholeWordBoxId);
+    add("titles", kTitlesBoxId);
+    add("annotations", kAnnotationsBoxId);
+    return out;
+  }
+  // The options number of the search stored on the index.
+  LONG storedOptions() {
+    TModelPtr<TPropertyObjectModel> stored;
+    // Attach takes over the reference that getProperty hands out; a plain assignment would add
+    // another one that nobody gives back.
+    stored.Attach(index_->getProperty(kSearchParametersProperty));
+    EXPECT_TRUE(stored);
+    // No choice of boxes is stored as -1, so a value that was not read matches no expectation.
+    LONG options = -1;
+    if (stored) stored->getLong(kSearchOptionsField, options);
+    return options;
+  }
   static void request(TIndexPageletCtrl* p, const char* query, BYTE titles = 1, BYTE annotations = 1) {
     // The request travels as a bare pointer in WPARAM and is not deleted here: ownership passes
     // with the message.
@@ -133,9 +161,7 @@
   TIndexPageletCtrl* pagelet = loaded();
   TIndexSearchView* form = pagelet->searchView();
   EXPECT_EQ(std::string(static_cast<LPCSTR>(form->query())), "red car");
-  EXPECT_TRUE(form->isChecked(kWholeWordBoxId));
-  EXPECT_FALSE(form->isChecked(kTitlesBoxId));
-  EXPECT_TRUE(form->isChecked(kAnnotationsBoxId));
+  EXPECT_EQ(ticked(form), "words annotations");
   CWnd* search = form->GetDlgItem(kSearchButtonId);
   ASSERT_NE(search, nullptr);
   EXPECT_TRUE(search->IsWindowEnabled());
@@ -161,6 +187,8 @@
   EXPECT_TRUE(search->IsWindowEnabled());
   form->GetDlgItem(kWholeWordLabelId)->SendMessage(WM_LBUTTONUP, 0, 0);
   EXPECT_FALSE(form->isChecked(kWholeWordBoxId));
+  // Three label clicks, one for each box: each changed its own box and left the others alone.
+  EXPECT_EQ(ticked(form), "titles");
 
   // Clear empties the index and stores the empty query with the boxes as they are.
   TModelPtr<TPageModel> listed = page("listed");
@@ -170,15 +198,41 @@
   pump();
   EXPECT_TRUE(indexTitles().empty());
   EXPECT_EQ(std::string(static_cast<LPCSTR>(form->query())), "");
-  TModelPtr<TPropertyObjectModel> stored;
-  // Attach takes over the reference that getProperty hands out; a plain assignment would add
-  // another one that nobody gives back.
-  stored.Attach(index_->getProperty(kSearchParametersProperty));
-  ASSERT_TRUE(stored);
-  LONG options = 0;
-  stored->getLong(kSearchOptionsField, options);
   // After the label clicks above only the titles box is ticked, and that alone is stored as 4.
-  EXPECT_EQ(options, 4);
+  EXPECT_EQ(ticked(form), "titles");
+  EXPECT_EQ(storedOptions(), 4);
+}
+
+// The stored options and the boxes are translated both ways: a form shows the choice it finds on the index, and
+// Clear stores that choice again as the same number.
+TEST_F(IndexPagelet, AStoredChoiceOfBoxesIsRestoredAndClearStoresItUnchanged) {
+  struct Case {
+    int options;
+    const char* boxes;
+  };
+  for (const Case c : {Case{4, "titles"}, Case{2 | 8, "words annotations"},
+                       Case{2 | 4 | 8, "words titles annotations"}}) {
+    // Stored before the load, because the form reads the index when it is built.
+    tlindex::storeSearch(index_, "red car", c.options);
+    TIndexPageletCtrl* pagelet = loaded();
+    TIndexSearchView* form = pagelet->searchView();
+    ASSERT_NE(form, nullptr) << c.boxes;
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(form->query())), "red car") << c.boxes;
+    EXPECT_EQ(ticked(form), c.boxes);
+    // Each case has titles or annotations ticked, so a search can start.
+    CWnd* search = form->GetDlgItem(kSearchButtonId);
+    ASSERT_NE(search, nullptr) << c.boxes;
+    EXPECT_TRUE(search->IsWindowEnabled()) << c.boxes;
+    form->SendMessage(WM_COMMAND, kClearButtonId, 0);
+    pump();
+    // Only the query goes; the boxes and their number stay.
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(form->query())), "") << c.boxes;
+    EXPECT_EQ(ticked(form), c.boxes);
+    EXPECT_EQ(storedOptions(), c.options) << c.boxes;
+    host_.reset();
+    pump();
+    host_ = std::make_unique<PageletHost>();
+  }
 }
 
 // The index form makes a box of the look that is not square square again when it draws; the thesaurus form
@@ -268,6 +322,12 @@
   TIndexPageletCtrl* pagelet = loaded();
   TIndexSearchView* form = pagelet->searchView();
   form->GetDlgItem(kQueryEditId)->SetWindowText("car");
+  // Titles alone differs from the form's default of titles and annotations, so the second form below
+  // cannot show this choice without having restored it.
+  form->setChecked(kWholeWordBoxId, false);
+  form->setChecked(kTitlesBoxId, true);
+  form->setChecked(kAnnotationsBoxId, false);
+  ASSERT_EQ(ticked(form), "titles");
   // A WM_COMMAND with the button's id and a zero high word is what a real click sends.
   form->SendMessage(WM_COMMAND, kSearchButtonId, 0);
   // Lets a queued start run first: untilEnded() would take a thread that does not exist yet for
@@ -282,6 +342,8 @@
   // The first form was destroyed with its host, so the query can only have come from index_, which
   // both pagelets share.
   EXPECT_EQ(std::string(static_cast<LPCSTR>(again->searchView()->query())), "car");
+  // The boxes of the search come back with its query.
+  EXPECT_EQ(ticked(again->searchView()), "titles");
 }
 
 TEST_F(IndexPagelet, TheStatusPaneShowsTextAndProgressAndItsStopButtonCancels) {
